When another program changes the project file while the project has unsaved changes, the user is asked to choose between Keep Changes and Reload. The question does not say what differs, so the user chooses blind and may lose targets or breakpoints on one side. The question should also tell which targets, breakpoints, project settings and unknown entries differ, keeping long lists short. It should say so when only the open tabs can differ, and when the file cannot be read as it is now. The present wording, the two buttons and their effect stay as they are.

The question about a project file changed by another program is built in `askAboutProjectFileChange`. Its informative text is one fixed sentence pair: the project has unsaved changes, keep them and the next save replaces what the other program wrote, or reload and drop them. Nothing in that text depends on the two versions. The user learns that something will be lost, but not what.

That matters because both buttons discard something. Keep Changes means the other program's work goes at the next save, and Reload means the unsaved work here goes. A checkout that added one target looks exactly like one that rewrote every breakpoint, and the only way to find out is to open the property list by hand while the question is up.

Take a project with the target “Default” and an unsaved breakpoint in main.py on line 12. The file on disk now has a second target “Tests”, and a breakpoint on line 30 instead. Today the user reads the fixed text and nothing else. Afterwards the same text is followed by a paragraph headed "What differs:", with three lines: targets only in the project file: “Tests”; breakpoints only here: “main.py, line 12”; breakpoints only in the project file: “main.py, line 30”.

The first design question is what to compare. Comparing bytes is useless, since a reformatted file differs everywhere. Comparing the raw dictionaries is better, but a hand-edited or older file may leave out keys that the reader fills in with defaults, and each of those would be reported as a difference. I want to compare what the two files mean to this program.

So I read both sides into temporary `KVDocument` objects through `readFromData`. One gets the bytes on disk, and the other gets the bytes that `dataOfType` gives for the open project, which are what Keep Changes would write at the next save. Both sides then pass through the same reader and the same defaults. The open document itself must not be touched before the user answers, and a separate document guarantees that. The cost is two short-lived documents per question, which is nothing beside a modal choice.

Targets are grouped by name, because the name is how the user knows them. A name on one side only is listed as such, and a name on both sides whose stored form differs is listed as a target with different settings. A hand-written file can give two targets the same name, so each name maps to a list of stored forms instead of a single one. If no name stands out but the target arrays still differ, only their order can have changed, and that gets its own line.

Breakpoints need some care with equality. `LXBreakpoint` leaves the enabled state out of its `==`, so a set comparison would call two collections equal when one of them has a breakpoint switched off. I look up each breakpoint with `breakpointEqualTo` and then compare `enabled()` separately. The collection's list has no promised order, so I sort by file and line to keep the text stable.

Three single values remain: whether breakpoints are used, the selected target and the source folder. Each gets one line with both values, and only when they differ. An empty target name is shown as none and an empty source folder as the default, because a pair of empty quotes would tell the user nothing. Entries whose keys are not in `knownKeys()` are kept in the file as they are, so a difference there is also at stake, and I list those keys by name.

The tabs are different. They change with ordinary use of the window, so listing them would put noise into nearly every question. I leave them out of the list. If nothing else differs, though, silence would be misleading, so the text then says that apart from the open tabs the project file holds the same as the project here. I considered skipping the question in that case, but that would change when the user is asked, which is a separate decision.

Length also needs a bound. A project can hold hundreds of breakpoints, and an alert that outgrows the screen is worse than a vague one. Each list shows at most five names and then says how many more there are, so seven targets found only in the file give five quoted names followed by " and 2 more". Names go through the two-argument form of `arg` wherever two texts are filled in, so a target called "%2" cannot disturb the result.

The file on disk may itself be damaged or written by a newer version. Today the question still promises that a reload drops the changes here, while a read that fails in `readProjectFileAgain` leads to the `Unreadable` state instead. The new paragraph says that the file cannot be read as it is now and that a reload would change nothing here, and it gives the reader's reason when there is one. I check `QFileInfo::isFile` before opening, since opening a named pipe could block. If the project's own data cannot be produced, no paragraph is added and the question stays as it is today.

Reading the file for the question needs the same document type that the reload uses, with the fallback to `ProjectFileType` when none is set. That expression now stands in `readProjectFileAgain`. I move it into a small file-local function and use it in both places, so the comparison and the reload cannot drift apart. The result of the reload is unaffected.

One consequence to accept is that the list describes the file at the moment the question goes up, while Reload reads whatever is there when the user answers. Another is that reading a file with skipped values probably logs its line once for the question and again after Reload, which seems harmless. The header says a question is held back while every window is minimised. The text is built after that early return, so a held question describes the file as it is when it is finally shown.

Tests should use the recording presenter and look at the informative text: a target on each side, a breakpoint that differs only in its enabled state, a list longer than five, a file whose only difference is its tabs, and a file that is no property list. Each should also check that the fixed text still comes first and that the buttons are Keep Changes and Reload. One more case should confirm that the open document's targets and edited state are unchanged while the question is up.

@@ -15,7 +15,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QWidget>
@@ -40,6 +42,9 @@
 
 constexpr qint64 ProjectFileVersion = 2;
 
+// How many names one line about a difference shows before it only counts the rest.
+constexpr qsizetype MaxNamesInDifference = 5;
+
 // The keys this version reads and writes; the file's other keys are kept as they are.
 const QStringList& knownKeys() {
     static const QStringList keys{VersionKey,       BreakpointsKey,     BreakpointsEnabledKey,
@@ -50,6 +55,11 @@
 
 platform::Error documentError(const QString& reason, const QVariantMap& userInfo = {}) {
     return platform::Error{QStringLiteral("KVDocument"), 0, reason, {}, userInfo};
+}
+
+// The type the project file is read as; a document that was given none reads the project type.
+QString projectFileTypeOf(const KVDocument& document) {
+    return document.fileType().isEmpty() ? KVDocument::ProjectFileType : document.fileType();
 }
 
 } // namespace
@@ -243,6 +253,154 @@
 
 // ---- The project file changed by another program -------------------------------------------
 
+namespace {
+
+// The project's keys as they are written to its file.
+QVariantMap plistOfProject(const KVDocument& project) {
+    QVariantMap dict;
+    project.storeProjPlistOfTypeInDictError(KVDocument::ProjectFileType, dict, nullptr);
+    return dict;
+}
+
+QString quotedNameOr(const QString& name, const QString& textForNone) {
+    return name.isEmpty() ? textForNone : QStringLiteral("“%1”").arg(name);
+}
+
+// Adds the line "label “a”, “b”"; no line without names.
+void addNamesLine(QStringList& lines, const QString& label, const QStringList& names) {
+    if (names.isEmpty())
+        return;
+    QStringList shown;
+    for (const QString& name : names.mid(0, MaxNamesInDifference))
+        shown.append(QStringLiteral("“%1”").arg(name));
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > MaxNamesInDifference)
+        text += KVDocument::tr(" and %1 more").arg(names.size() - MaxNamesInDifference);
+    lines.append(QStringLiteral("%1 %2").arg(label, text));
+}
+
+// The stored targets by name; a file written by hand may give several targets one name.
+QMap<QString, QVariantList> targetPlistsByName(const KVDocument& project) {
+    QMap<QString, QVariantList> plists;
+    for (const std::shared_ptr<KVTarget>& target : project.targets()) {
+        if (target)
+            plists[target->name()].append(target->asPlist());
+    }
+    return plists;
+}
+
+void addTargetDifferences(QStringList& lines, const KVDocument& here, const KVDocument& inFile) {
+    const QMap<QString, QVariantList> ours = targetPlistsByName(here);
+    const QMap<QString, QVariantList> theirs = targetPlistsByName(inFile);
+    QStringList onlyHere;
+    QStringList onlyInFile;
+    QStringList changed;
+    for (auto it = ours.cbegin(); it != ours.cend(); ++it) {
+        if (!theirs.contains(it.key()))
+            onlyHere.append(it.key());
+        else if (theirs.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    for (auto it = theirs.cbegin(); it != theirs.cend(); ++it) {
+        if (!ours.contains(it.key()))
+            onlyInFile.append(it.key());
+    }
+    addNamesLine(lines, KVDocument::tr("Targets only here:"), onlyHere);
+    addNamesLine(lines, KVDocument::tr("Targets only in the project file:"), onlyInFile);
+    addNamesLine(lines, KVDocument::tr("Targets with different settings:"), changed);
+    if (onlyHere.isEmpty() && onlyInFile.isEmpty() && changed.isEmpty() &&
+        plistOfProject(here).value(TargetsKey) != plistOfProject(inFile).value(TargetsKey))
+        lines.append(KVDocument::tr("The order of the targets"));
+}
+
+void addBreakpointDifferences(QStringList& lines, const KVBreakpointCollection& here,
+                              const KVBreakpointCollection& inFile) {
+    const auto sorted = [](const KVBreakpointCollection& collection) {
+        QList<LXBreakpoint> breakpoints = collection.allBreakpoints();
+        std::sort(breakpoints.begin(), breakpoints.end());
+        return breakpoints;
+    };
+    const auto nameOf = [](const LXBreakpoint& breakpoint) {
+        return QStringLiteral("%1, %2").arg(breakpoint.file(), breakpoint.displayString());
+    };
+    QStringList onlyHere;
+    QStringList onlyInFile;
+    QStringList switched;
+    for (const LXBreakpoint& breakpoint : sorted(here)) {
+        // Equal breakpoints may still differ in being enabled.
+        const std::optional<LXBreakpoint> other = inFile.breakpointEqualTo(breakpoint);
+        if (!other)
+            onlyHere.append(nameOf(breakpoint));
+        else if (other->enabled() != breakpoint.enabled())
+            switched.append(nameOf(breakpoint));
+    }
+    for (const LXBreakpoint& breakpoint : sorted(inFile)) {
+        if (!here.breakpointEqualTo(breakpoint))
+            onlyInFile.append(nameOf(breakpoint));
+    }
+    addNamesLine(lines, KVDocument::tr("Breakpoints only here:"), onlyHere);
+    addNamesLine(lines, KVDocument::tr("Breakpoints only in the project file:"), onlyInFile);
+    addNamesLine(lines, KVDocument::tr("Breakpoints enabled on one side only:"), switched);
+}
+
+void addSettingDifferences(QStringList& lines, const KVDocument& here, const KVDocument& inFile) {
+    if (here.breakpointsEnabled() != inFile.breakpointsEnabled())
+        lines.append(here.breakpointsEnabled()
+                         ? KVDocument::tr("Breakpoints: used here, not used in the project file")
+                         : KVDocument::tr("Breakpoints: not used here, used in the project file"));
+    if (here.selectedTargetName() != inFile.selectedTargetName()) {
+        const QString none = KVDocument::tr("none");
+        lines.append(KVDocument::tr("Selected target: %1 here, %2 in the project file")
+                         .arg(quotedNameOr(here.selectedTargetName(), none),
+                              quotedNameOr(inFile.selectedTargetName(), none)));
+    }
+    if (here.sourceDirName() != inFile.sourceDirName()) {
+        const QString standard = KVDocument::tr("the default");
+        lines.append(KVDocument::tr("Source folder: %1 here, %2 in the project file")
+                         .arg(quotedNameOr(here.sourceDirName(), standard),
+                              quotedNameOr(inFile.sourceDirName(), standard)));
+    }
+    const QVariantMap ours = plistOfProject(here);
+    const QVariantMap theirs = plistOfProject(inFile);
+    QVariantMap all = ours;
+    all.insert(theirs);
+    QStringList otherKeys;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (!knownKeys().contains(it.key()) && ours.value(it.key()) != theirs.value(it.key()))
+            otherKeys.append(it.key());
+    }
+    addNamesLine(lines, KVDocument::tr("Other entries:"), otherKeys);
+}
+
+// What differs between the project as its next save would write it (`project`) and the file at
+// `path`, as a paragraph for the user. Both are read into documents of their own, so that a key
+// left out of the file counts as its default and the open project stays untouched.
+QString projectFileDifferences(const QByteArray& project, const QString& path, const QString& type) {
+    QFile file(path);
+    // Opening what is no regular file (a named pipe, say) could wait for ever.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return KVDocument::tr("The project file can’t be read as it is now; a reload would change nothing here.");
+    KVDocument inFile;
+    const platform::Result<void> read = inFile.readFromData(file.readAll(), type);
+    if (!read.ok())
+        return KVDocument::tr("The project file can’t be read as it is now; a reload would change nothing "
+                              "here: %1")
+            .arg(read.error().description());
+    KVDocument here;
+    if (!here.readFromData(project, type).ok())
+        return QString();
+    QStringList lines;
+    addTargetDifferences(lines, here, inFile);
+    addBreakpointDifferences(lines, *here.breakpoints(), *inFile.breakpoints());
+    addSettingDifferences(lines, here, inFile);
+    // The tabs change with every use of the window: they are no reason to choose either side.
+    if (lines.isEmpty())
+        return KVDocument::tr("Apart from the open tabs, the project file holds the same as the project here.");
+    return KVDocument::tr("What differs:") + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void KVDocument::watchProjectFile() {
     const QString path = filePath();
     m_projectFileMonitor.setWatchedPaths(path.isEmpty() ? QStringList() : QStringList{path});
@@ -297,8 +455,7 @@
 void KVDocument::readProjectFileAgain() {
     const QString path = filePath();
     const QString sourceDirNameShown = m_sourceDirName;
-    const platform::Result<void> read =
-        revertToContentsOfFile(path, fileType().isEmpty() ? ProjectFileType : fileType());
+    const platform::Result<void> read = revertToContentsOfFile(path, projectFileTypeOf(*this));
     if (!read.ok()) {
         m_projectFileState = ProjectFileState::Unreadable;
         markEditedForProjectFile();
@@ -356,6 +513,12 @@
     alert.informativeText =
         tr("The project has changes here that are not saved. Keep them, and the next save replaces what "
            "the other program wrote, or reload the project file and drop them.");
+    const QString type = projectFileTypeOf(*this);
+    if (const platform::Result<QByteArray> project = dataOfType(type); project.ok()) {
+        const QString differences = projectFileDifferences(project.value(), filePath(), type);
+        if (!differences.isEmpty())
+            alert.informativeText += QStringLiteral("\n\n") + differences;
+    }
     alert.addButton(tr("Keep Changes"));
     alert.addButton(tr("Reload"));
     const QPointer<KVDocument> self(this);
